LineBreakTable::update() can keep a wrong table after Qt reports a replacement as a plain removal. If the character and break counts still add up, block separators beyond the reported blocks can sit at stale positions, and line separators just past them can be missed. Offsets and line numbers are then wrong until something forces a rebuild. After an update, all block separators should match the document, and so should the line separators in the blocks spanned by the reported change, counting removed characters as well as added ones. Ordinary edits must not re-read the whole text.

The end of update() already distrusts its input. Its comment says that Qt reports some changes in a way that fits more than one edit, and it gives a replacement reported as a removal as an example. The safety net is the condition below it: if consistent() or agreesAround() fails, the table is rebuilt. The question is whether these two checks catch the case that the comment describes, and I find that they do so only in part.

consistent() compares totals. It asks matches() about the document, checks that m_breaks holds one entry per block except the last plus one per entry of m_soft, and checks that the last break lies before the final separator. None of this says where the individual breaks are. A separator in the wrong place passes as long as the number of breaks is right.

agreesAround() does look at positions, but it is called with from and from + added. For a removal, added is 0, so both ends of the range are the same position and only the block at from is examined. If a replacement hides behind that removal, the new text starts at from and can run across several blocks, and everything after the first of them goes unchecked.

A concrete case shows the failure. I write ¶ for a block separator. The old text is "zz¶abc¶tail" and the new text is "¶a¶bctail", reported as from 0, removed 2, added 0. The old breaks are at 2 and 6. Once the table has followed the report they are at 0 and 4, while the document has them at 0 and 2.

Under the present lines that table survives. The character count is 10 on both sides, there are three blocks and two breaks, and the last break, 4, is below 9. The block at position 0 consists of its separator alone, and the table agrees about it. The table therefore keeps {0, 4}, and position 3 appears to have one break before it when it has two.

This does not correct itself soon. The box calls rebuild when matches() fails, but the counts agree here, so matches() has no reason to fail. Offsets derived from the table stay off by one for the positions between the real separator and the stale one, and later updates start from the wrong entries.

The direct remedy is to compare positions instead of totals. Block separators are cheap to check because a block's length is enough to place its separator, and no text has to be copied. I can walk the blocks from doc.begin(), add up their lengths and expect the next entry of breaks at each block's end. The last block is the exception, because its separator is the implicit final one and does not belong in the table.

Line separators complicate the walk, because m_breaks contains them too. m_soft is the ascending subset that says which entries they are, so both vectors can be walked together. Within each block, every soft entry before the block's end must also be the next entry in breaks, and doc.characterAt() must return QChar::LineSeparator there. When the walk finishes, both iterators must be at their ends. That also covers the old test on m_breaks.back(), since an entry at or after the final separator is never consumed.

The walk cannot find a line separator that is missing from both vectors. Take "zz¶abctail" turned into "¶aLctail", where L stands for U+2028, again reported as from 0, removed 2, added 0. The table ends up with a break at 0 and no soft entries. All block separators are right, so the walk accepts it, and today's check at position 0 accepts it as well. Only reading the text of the second block reveals the L at position 2.

For that reason I also want agreesAround() to read further when characters were removed. Hidden replacement text begins at from, so it makes sense to continue for as many characters as the report removed. In this example the upper end becomes 2, which lies in the second block. Scanning that block finds a soft break at 2 that the table lacks, and the rebuild follows. The amount of text read stays proportional to the reported change, apart from the rounding to whole blocks. A report by itself cannot say how long the hidden text is, so this is a bounded extension, and I do not claim it finds a line separator at an arbitrary distance.

The extension has to be limited near the end of the document. After a large deletion, from + removed can lie past the last character, where findBlock() returns an invalid block, and I expect agreesAround() to turn that into a rebuild for a perfectly ordinary deletion. So I cap the removal part at m_charCount - 1, which is already the new count at that point. I leave from + added uncapped, so a reported range that overshoots is treated as it is now. For typing, where removed is 0, and for formatting, where removed equals added, the range passed on does not change.

I considered two simpler alternatives. Rebuilding on every removal would be correct, but each Backspace would then read the whole document, which is the cost this class exists to avoid. Widening the text range by a fixed number of blocks would still leave block separators farther away unchecked. The walk does touch every block on each update, but it reads only lengths, and shifting the entries behind a change is already linear in the number of breaks. Keeping the size comparison ahead of it rejects the obvious mismatches before the walk starts.

The walk fits in a file-local function that consistent() calls, so the class declaration stays as it is. matches() should also stay the cheap count comparison it is, because the box uses it as a quick check. The comment in update() needs to describe the new checks. The remark in scan() that only the changed blocks are read needs correcting too, since an update can now read blocks that lie just after the change.

Tests can feed update() the ambiguous report directly: rebuild a table from one document, then call update() with a second document holding the new text and the values 0, 2, 0. Both examples should give the same offsets, positions and lines as a freshly rebuilt table. A third case worth pinning is a plain deletion that runs to the end of the text, to confirm that the capped range still gives a correct table. The existing comparisons against a fresh table should hold as before, because a failed check can only lead to a rebuild.

@@ -4,6 +4,43 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether breaks holds the separator of every block of doc but the last, and
+// between them the line separators listed in soft, and nothing else. Only
+// block lengths are read, no block text, so the cost grows with the number of
+// blocks, as that of shifting the table does. A line separator missing from
+// both lists is not noticed here; finding one takes reading the text.
+bool separatorsAgree(const QTextDocument &doc, const std::vector<int> &breaks,
+                     const std::vector<int> &soft)
+{
+    const int finalSeparator = doc.characterCount() - 1;
+    auto nextBreak = breaks.begin();
+    auto nextSoft = soft.begin();
+    int start = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int length = block.length();
+        const int textEnd = start + length - 1;   // the block's separator
+        while (nextSoft != soft.end() && *nextSoft < textEnd) {
+            if (nextBreak == breaks.end() || *nextBreak != *nextSoft
+                || doc.characterAt(*nextSoft) != QChar::LineSeparator)
+                return false;
+            ++nextBreak;
+            ++nextSoft;
+        }
+        // The implicit final separator is not in the table.
+        if (textEnd >= finalSeparator)
+            break;
+        if (nextBreak == breaks.end() || *nextBreak != textEnd)
+            return false;
+        ++nextBreak;
+        start += length;
+    }
+    return nextBreak == breaks.end() && nextSoft == soft.end();
+}
+
+} // namespace
 
 void LineBreakTable::rebuild(const QTextDocument &doc)
 {
@@ -43,9 +80,14 @@
     m_blockCount = doc.blockCount();
     // Qt reports some changes in a way that fits more than one edit (a
     // replacement as a removal, a change a place early or not at all, all
-    // with the right character count): the blocks around the change are
-    // read again, and a table that disagrees there is built anew.
-    if (!consistent(doc) || !agreesAround(doc, from, from + added))
+    // with the right character count). So every block separator is compared
+    // with the document, and the blocks around the change are read again for
+    // line separators. Text hidden behind a removal starts at from, hence the
+    // reading goes on for as many characters as were removed, up to the end
+    // of the document. A table that disagrees is built anew.
+    const int removedReach = std::min(from + removed, m_charCount - 1);
+    const int reach = std::max(from + added, removedReach);
+    if (!consistent(doc) || !agreesAround(doc, from, reach))
         rebuild(doc);
 }
 
@@ -76,7 +118,7 @@
 {
     return matches(doc)
         && m_breaks.size() == size_t(doc.blockCount() - 1) + m_soft.size()
-        && (m_breaks.empty() || m_breaks.back() < m_charCount - 1);
+        && separatorsAgree(doc, m_breaks, m_soft);
 }
 
 void LineBreakTable::scan(const QTextDocument &doc, int from, int to,
@@ -94,7 +136,8 @@
         const int textEnd = start + length - 1;   // the block's separator
         if (textEnd > from) {
             // Line separators are rare; copying the block text is the price of
-            // finding them, and only the changed blocks are read.
+            // finding them, and an update reads only the blocks at its change
+            // and shortly after it.
             const QString text = block.text();
             const int first = std::max(from - start, 0);
             const int last = std::min(to - start, int(text.size()));
